The code that draws the art sheet repeats itself. A cell of a named picture and a cell of a minister's face each clear the texture and draw their own backing quad with the same inset. The position of a cell is worked out once for its backing and label, and again in the test loop for the picture. The wrap-around lookup into a colour list is written out at each use in the faces. Tidy this so that each of these rules is stated in one place and cell layout can be changed safely. The sheet's pixels, the drawing order and all checks must stay as they are.

Three small rules are repeated in the drawing code. The first is the backing of a cell: DrawCell and DrawFaces both call SetTexture(0, nullptr) and then DrawQuad from left + 4, top + 4 to left + kCellW - 4. Only the bottom edge and the colour differ. The second is the position of a cell, and the third is the lookup that starts a colour list again when the index passes its end.

The cell position is the most awkward of the three. DrawCell computes left and top from column and row, and draws the backing and the label, but not the picture. The test loop then calls DrawFitted with column * kCellW and row * kCellH written out again, plus its own offsets. Anyone who changes where a cell sits has to change both the fixture and the test body, and a mismatch would shift pictures off their backing without failing any check in that loop. The loop passes the same name to both calls, so the split gives no flexibility that is in use.

I therefore let DrawCell draw the whole cell, including its picture, and rename its label parameter to name, because it now names the texture as well as the text. The order stays the same: backing, queued label, then picture. The offsets are the same too. For column 2 and row 3, the loop today passes 2 * kCellW + (kCellW - kPicture) / 2.0f and 3 * kCellH + 9.0f. In DrawCell, left is 2 * kCellW and top is 3 * kCellH, so left + (kCellW - kPicture) / 2.0f and top + 9 give the same point. The size argument remains kPicture and the colour remains 0xFFFFFFFF.

For the backing I add a fixture method, DrawPlate, which takes left, top, bottom and a colour. I pass the bottom edge rather than a flag for the kind of cell, because that edge is what really varies: a picture cell stops at top + kPicture + 10 to leave room for its name, while a face cell runs to top + kCellH - 4. Clearing the texture belongs inside the method, since the quad is meant to be plain and must not pick up whatever picture was drawn last. I keep left and top as arguments because both callers need them afterwards for what they draw on the plate.

The colour lookup becomes a free function, Cycled, which takes a list and an index. DrawFaces spells out the size_t cast and the remainder for skins, darker, hairs, jackets, shirts, ties and eyes, and each time the list is named twice. That makes it easy to index one list by the size of another, which would read past the end if the second were longer. With Cycled the list is named once. The skin choice also gets shorter, because the condition now selects a list and the index is written once.

Two faces show that the colours do not move. Suppose skins and darker hold three colours each and hairs holds five. For i equal to 5, i % 3 is 2, so the present code reads darker[5 % 3], which is entry 2, and hairs[15 % 5], which is entry 0. Cycled(darker, 5) and Cycled(hairs, 15) read the same entries. For i equal to 4, skins gives entry 1 and hairs gives entry 12 % 5, which is 2, both before and after.

An empty list would make the remainder divide by zero, but that is equally true of the expressions in use now. Colours probably guarantees at least one entry, so I add no second guard. The tie keeps its condition, because a female face takes plain white there and not a colour from the list. I also considered replacing the layers vector with direct drawing, but the list keeps the stacking order readable and that change is not needed to remove these repetitions.

No new test is called for, since this is the test's own drawing code and its result should be identical. The EXPECT_TRUE on TextureFileExists stays in the loop ahead of DrawCell, so a missing picture is still reported by name before it is drawn. A sensible check is to compare the sheet written before and after the change, which should match pixel for pixel.

@@ -53,6 +53,11 @@
   }
   if (words.empty()) words.push_back(0xFFFFFFFF);
   return words;
+}
+
+// The i-th colour of a list, which starts again when it runs out.
+uint32_t Cycled(const std::vector<uint32_t>& colours, int32_t i) {
+  return colours[size_t(i) % colours.size()];
 }
 
 // A name that may break after each underscore when it is wrapped.
@@ -93,12 +98,20 @@
     engine_->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2, corners, sizeof(_D3DTLVERTEX));
   }
 
-  void DrawCell(int32_t column, int32_t row, const std::string& label) {
+  // The plain plate behind what a cell shows, set in a little from the
+  // cell's left, top and right edges.
+  void DrawPlate(float left, float top, float bottom, uint32_t colour) {
+    engine_->SetTexture(0, nullptr);
+    gltest::DrawQuad(left + 4, top + 4, left + kCellW - 4, bottom, colour);
+  }
+
+  // One picture of the sheet on its plate, with its name under it.
+  void DrawCell(int32_t column, int32_t row, const std::string& name) {
     const float left = float(column * kCellW), top = float(row * kCellH);
-    engine_->SetTexture(0, nullptr);
-    gltest::DrawQuad(left + 4, top + 4, left + kCellW - 4, top + kPicture + 10, kCellColour);
-    text_->AddWrappedString(Breakable(label), left + 2, top + kPicture + 10, kCellW - 4, 0xFFFFFFFF,
+    DrawPlate(left, top, top + kPicture + 10, kCellColour);
+    text_->AddWrappedString(Breakable(name), left + 2, top + kPicture + 10, kCellW - 4, 0xFFFFFFFF,
                             2, LibTextEngine::ALIGN_CENTRE);
+    DrawFitted(name, left + (kCellW - kPicture) / 2.0f, top + 9, kPicture, 0xFFFFFFFF);
   }
 
   // Draws a page and keeps its pixels under the sheet's earlier pages.
@@ -129,9 +142,8 @@
       const int suit = female ? n : (n == 4 || n == 11 ? 1 : n);
       const int face = n;
       const int hair = female ? n : (n == 4 ? 4 : suit);
-      const uint32_t skin =
-          i % 3 == 2 ? darker[size_t(i) % darker.size()] : skins[size_t(i) % skins.size()];
-      const uint32_t hairColour = hairs[size_t(i * 3) % hairs.size()];
+      const uint32_t skin = Cycled(i % 3 == 2 ? darker : skins, i);
+      const uint32_t hairColour = Cycled(hairs, i * 3);
       auto layer = [&](const char* part, int variety) {
         char name[64];
         std::snprintf(name, sizeof(name), "%c_%s_%d.dds", letter, part, variety);
@@ -143,19 +155,18 @@
       };
       std::vector<Layer> layers;
       if (female) layers.push_back({layer("hairback", hair), hairColour});
-      layers.push_back({layer("jacket", suit), jackets[size_t(i) % jackets.size()]});
+      layers.push_back({layer("jacket", suit), Cycled(jackets, i)});
       layers.push_back({layer("skin", suit), skin});
-      layers.push_back({layer("shirt", suit), shirts[size_t(i) % shirts.size()]});
-      layers.push_back({layer("tie", suit), female ? 0xFFFFFFFF : ties[size_t(i) % ties.size()]});
+      layers.push_back({layer("shirt", suit), Cycled(shirts, i)});
+      layers.push_back({layer("tie", suit), female ? 0xFFFFFFFF : Cycled(ties, i)});
       layers.push_back({layer("face", face), skin});
       layers.push_back({layer("whites", face), 0xFFFFFFFF});
-      layers.push_back({layer("eyes", face), eyes[size_t(i) % eyes.size()]});
+      layers.push_back({layer("eyes", face), Cycled(eyes, i)});
       layers.push_back({layer("hair", hair), hairColour});
       if (i % 3 == 1) layers.push_back({layer("glasses", 1 + i % 4), 0xFFFFFFFF});
       if (female) layers.push_back({layer("earrings", 1 + i % 5), 0xFFFFFFFF});
       const float left = float(i * kCellW), top = float(row * kCellH);
-      engine_->SetTexture(0, nullptr);
-      gltest::DrawQuad(left + 4, top + 4, left + kCellW - 4, top + kCellH - 4, 0xFFC8C4C0);
+      DrawPlate(left, top, top + kCellH - 4, 0xFFC8C4C0);
       for (const Layer& l : layers)
         if (engine_->TextureFileExists(l.name))
           DrawFitted(l.name, left + 6, top + 6, kCellW - 12, l.colour, i % 2 == 1);
@@ -180,8 +191,6 @@
         const std::string& name = names[next];
         EXPECT_TRUE(engine_->TextureFileExists(name)) << name;
         DrawCell(column, row, name);
-        DrawFitted(name, column * kCellW + (kCellW - kPicture) / 2.0f, row * kCellH + 9.0f,
-                   kPicture, 0xFFFFFFFF);
       }
     EndPage(&sheet);
     ++pages;
